The memory checks for runs tolerate a large gap between estimate and allocation: half the estimate again plus 8 MB. For the test among all populations, an estimate that leaves out a whole statistic could still pass. Hold that run's estimate more closely to what each extra permutation really allocates, so that such an omission fails here before the limit check lets through a run that exhausts the memory.

expectCovered compares one run with its estimate and accepts the run when it allocates at most 1.5 times the estimate plus 8 MB. The 8 MB are there for what no table holds, and they have to be generous because that part is hard to predict. The cost is that a real error in the estimate fits inside the tolerance. In the test among all populations, the run keeps Dj, Fst and standardised Fst for every selected locus and in total, for each permutation, so forgetting one of these statistics is a plausible mistake.

Take 40 selected loci and 20000 permutations. That gives 123 columns, and each permuted value takes 16 bytes with its width, so the rows need about 37.5 MB. An estimate that counted only two of the three statistics would say about 25.0 MB. The present bound then allows 1.5 times 25.0 plus 8, about 45.5 MB, and the check passes although a third of the table is missing.

Simply lowering the factor or the 8 MB in expectCovered is not a good answer, because its other callers rely on that tolerance and some of them probably need it. Instead I measure the same run at two permutation counts and compare the differences. Working copies, report text and other costs that both runs share largely cancel out, and what remains is mostly the rows of the extra permutations. That justifies a tighter bound of 1.25 times the estimate's growth plus 1 MB. Between 5000 and 20000 permutations the rows grow by about 28.2 MB. A complete estimate grows by the same amount and passes, with a limit of about 36.2 MB. The estimate with a missing statistic grows by about 18.8 MB, which allows only about 24.5 MB, so it fails.

The order of the two runs matters. The smaller one goes first, so anything allocated once and kept afterwards falls into its measurement and cannot inflate the difference. It can make the difference somewhat smaller, as can a result of the first run that is released during the second. For that reason the check in the other direction keeps the factor of 3.0 that expectCovered uses, with 1 MB on top. That check also prevents the test from passing when the second measurement shows no growth at all. The 1 MB and the quarter leave room for small differences in how the threads overlap.

I limit this to the test among all populations, because its rows are one flat table whose size follows directly from the permutation count and the number of selected loci. The existing check of the full run stays as it is, since it covers the fixed part that the difference cancels. The new test pins down the cost per permutation, and its printed line shows both growth figures, so a failure can be read without a debugger. The price is two more runs of the permutation test, 25000 permutations in total.

@@ -56,6 +56,15 @@
     EXPECT_LE(static_cast<double>(grew), 1.5 * estimate + 8 * kMB) << run << ": the run takes more than its estimate";
     EXPECT_LE(estimate, 3.0 * static_cast<double>(grew) + 8 * kMB) << run << ": the estimate is far above the run";
   }
+
+  // The same for what a larger run takes beyond a smaller one of the same kind: what both hold alike
+  // cancels out, so the tables are held to their estimate without the allowance of a few MB.
+  void expectGrowthCovered(const char* run, double estimate, long long grew) {
+    constexpr double kMB = 1024.0 * 1024;
+    std::printf("%-40s estimate +%7.2f MB, allocated +%7.2f MB\n", run, estimate / kMB, static_cast<double>(grew) / kMB);
+    EXPECT_LE(static_cast<double>(grew), 1.25 * estimate + kMB) << run << ": the run grows faster than its estimate";
+    EXPECT_LE(estimate, 3.0 * static_cast<double>(grew) + kMB) << run << ": the estimate grows far faster than the run";
+  }
 };
 
 TEST_F(RunMemoryEstimate, AnalysisWithPairTables) {
@@ -101,6 +110,23 @@
   expectCovered("test among all populations", amongTestTableNeed(nPerm, model().sel.countSelectedLoci()).bytes, grew);
 }
 
+// Per permutation: a statistic missing from the estimated rows must not hide in the allowance above.
+TEST_F(RunMemoryEstimate, TestAmongPopulationsPerPermutation) {
+  load(20, 30, 40);
+  run("menu Diploid\ntick Check8\ntick Check3\ntick Check4\ntick Check11\ntick Check13\nclick Command1\nexpect-window frmStart");
+  const auto growsWith = [&](int nPerm) {
+    return grows("menu BAS\nexpect-window frmTest_all\ntype Text1 " + std::to_string(nPerm) +
+                 "\nclick Command1\nexpect-window frmStart");
+  };
+  constexpr int nFew = 5000, nMany = 20000;
+  // The smaller run first: what is allocated once and kept then counts there, not in the difference.
+  const long long few = growsWith(nFew);
+  const long long many = growsWith(nMany);
+  const int nSelLoci = model().sel.countSelectedLoci();
+  const double estimate = amongTestTableNeed(nMany, nSelLoci).bytes - amongTestTableNeed(nFew, nSelLoci).bytes;
+  expectGrowthCovered("test among all, 15000 more permutations", estimate, many - few);
+}
+
 // Under the delta criterion the exclusion keeps one delta per simulated group.
 TEST_F(RunMemoryEstimate, AssignmentWithDeltaExclusion) {
   gen::Params prm;
